The command line can replace the port and the language for a single run, but not the files that run works with. Every start without a prepared environment shares one program settings file and one folder of automatic backups, so a test bench or a second workshop setup mixes with the fitter's own.

Please add `--ini FILE` and `--history DIR`, plus `--data DIR`, which keeps both in one folder as `settings.ini` and `history`; the two single options win over it. Missing folders should be created. An empty or unusable path must end the program with exit code 2 and a reason before the ECU is contacted.

The command line today covers help, version, the port, the language, the start page and the screenshot run. Nothing in it says where the run keeps its own files. `main` builds a `TForm1::Options` and goes straight on to the port, so `iniPath` and `historyDir` stay empty. For the window, an empty `iniPath` means an environment variable if it is set and otherwise the default location, and an empty `historyDir` means the user's data folder.

That matters because both places hold state that outlives the run. The program settings carry the remembered port and language, and the history folder holds the automatic backups, of which only the newest 200 are kept. A bench that connects to many ECUs therefore pushes backups into the same folder as real work, and it can eventually crowd out the useful ones.

The window already offers what is needed: `Options` has a field for each path, and its own description says that the command line replaces single pieces. So the work belongs in the program entry alone. I need to read the paths, check them, and hand them over through those two fields.

I want three options rather than one or two. `--ini` and `--history` match the two fields directly, but the common wish is a self-contained folder, for instance one per bench, and typing two related paths each time invites mistakes. `--data DIR` therefore stands for `DIR/settings.ini` and `DIR/history`. When a single option is given as well, it wins for its own piece, and the other piece still comes from `--data`.

An alternative is to set the environment variable from `main` before the window exists, as the screenshot run does for the platform plugin. I decide against it, because that would cover only the settings file and would leave the backup folder without an equivalent. Filling the two fields treats both paths alike. It also means that an explicit `--ini` takes precedence over the variable, since the window consults the variable only when the field is empty.

That same rule makes an empty value dangerous. `--ini=` parses without error and yields an empty string, which the window would read as "use the default", so a script with an unset variable would quietly work on the fitter's own files. I therefore refuse an empty value for any of the three options with a text such as `--ini needs a path`, before any path is resolved.

Relative paths need care as well. The window keeps its `QSettings` object open only while it reads or writes, so the path is resolved again each time, and a file dialog may change the working folder in between. I turn every given path into an absolute, cleaned one at start-up. Cleaning also removes a trailing slash, so the check and the window work on the same name.

The comment above the language check sets the rule that a bad argument must not reach the ECU, not even as the release sent on closing. The new paths follow that rule, so their check comes right after the language check, before the application object and the window exist. It is the last check because it is the only one with a side effect: it creates missing folders. A wrong page number or an unknown language thus ends the program before a folder is made.

I create the folders in the check instead of only examining their parents, because creating a folder is the most direct proof that it can exist. After that the folder must be writable, and the backup folder must also pass `BackupHistory::canList`, which supplies its own reason when listing fails. One consequence is that a good `--ini` folder can already have been created when the history folder then turns out to be unusable. I accept that, since an empty folder does no harm.

For the settings file, its folder is checked first, even when the file already exists. `QSettings` replaces an INI file through a temporary file beside it, so write access to the file alone is not enough. A file that does not exist yet is fine, because the first write makes it. An existing entry must be a regular file that can be read and written. On Windows, `isWritable` on a folder probably does not consult the full access rights, so a refusal there may only surface when something is written.

Take `--data bench --demo` started in `/work`, with no `bench` there. Under the present code the parser does not know `data`, so the program prints the parser's error and the usage and returns 2. With the change, `iniPath` becomes `/work/bench/settings.ini` and `historyDir` becomes `/work/bench/history`; both folders are created and the window opens on the simulated ECU. If the user adds `--history /work/old`, only the backup folder changes.

Now take `--ini bench`, where `/work/bench` is an existing folder. Its parent `/work` is writable, so the folder check passes, but `bench` itself is not a regular file. The program prints `Cannot use these files: /work/bench is not a regular file`, then the usage, and returns 2. No window has been built at that point, so no port has been opened.

The three existing checks for the parser, the page and the language each write a message, a blank line and `kUsage` to `stderr` and then return 2. One more copy of that would be too many, so I move the pattern into `usageError` and let all of them return its result. The existing texts and the exit code stay exactly as they are. The usage text gains one line for each new option.

Tests should start the program with `--data` on a fresh folder together with `--demo` and check that the folder and its `history` subfolder exist. They should also pin down that `--ini` and `--history` win over `--data`, that `--ini=` and a directory given as the file both return 2, and that an unknown language combined with `--data` creates no folder. A start with none of the three options leaves both fields empty, so the window chooses its files as it does now. A first run on a new folder has no remembered port, so an unattended screenshot run there should also be given `--demo` or `--port`.

@@ -1,7 +1,9 @@
 // Program entry: the main window on the configured port, the demo ECU, or
-// the screenshot run.
+// the screenshot run; on the program's usual files or on those the command
+// line names.
 
 #include "ui/window/Unit1.h"
+#include "files/backuphistory.h"
 #include "ui/platform/appstyle.h"
 #include "ui/window/dialogwarmup.h"
 #include "ui/platform/fontwarmup.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextStream>
@@ -39,9 +43,106 @@
     "  --port NAME            Use this port for this run (COM3, ttyUSB0, /dev/pts/7, DEMO).\n"
     "  --language NAME        Show this language for this run (EN, DE, Deutsch...).\n"
     "  --page N               Start on page N (1 Status ... 5 Engine Map ... 7 Graphic).\n"
+    "  --data DIR             Keep program settings and backups in DIR for this run.\n"
+    "  --ini FILE             Use this program settings file for this run (wins over --data).\n"
+    "  --history DIR          Keep the backups in this folder for this run (wins over --data).\n"
     "  --screenshots DIR      Save every page as PNG into DIR and exit.\n"
     "  -h, --help             Show this help.\n"
     "  -v, --version          Show the program version.\n";
+
+// A command line the program cannot run with: says why, shows the usage and
+// gives the exit code.
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << message << "\n\n" << kUsage;
+    return 2;
+}
+
+// The program settings file and the backup folder of this run. An empty path
+// leaves the choice to the window.
+struct RunFiles {
+    QString iniPath;
+    QString historyDir;
+};
+
+// The settings file is opened anew for each read and write, and a file
+// dialog may change the working folder in between: no path stays relative.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Makes `dir` when it is missing. Returns why files cannot be kept in it,
+// or an empty string when they can.
+QString folderFault(const QString &dir)
+{
+    const QFileInfo before(dir);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("%1 is not a folder").arg(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("%1 cannot be created").arg(dir);
+    if (!QFileInfo(dir).isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(dir);
+    return QString();
+}
+
+// The same for the program settings file. It need not exist yet; its folder
+// must be writable in any case, as QSettings replaces the file through a
+// temporary one beside it.
+QString iniFault(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString fault = folderFault(file.absolutePath());
+    if (!fault.isEmpty() || !file.exists())
+        return fault;
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("%1 cannot be read and written").arg(path);
+    return QString();
+}
+
+// The same for the backup folder, which must also be listable.
+QString historyFault(const QString &dir)
+{
+    const QString fault = folderFault(dir);
+    if (!fault.isEmpty())
+        return fault;
+    QString why;
+    if (!BackupHistory::canList(dir, &why))
+        return QStringLiteral("%1 cannot be listed: ").arg(dir) + why;
+    return QString();
+}
+
+// Takes --data, --ini and --history into `files` and makes their folders.
+// Returns what is wrong with them, or an empty string.
+QString takeRunFiles(const QCommandLineParser &parser, RunFiles *files)
+{
+    const QString data = QStringLiteral("data");
+    const QString ini = QStringLiteral("ini");
+    const QString history = QStringLiteral("history");
+    // An empty path would silently mean the usual files.
+    for (const QString &option : {data, ini, history}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs a path").arg(option);
+    }
+    if (parser.isSet(data)) {
+        const QDir dir(absolutePath(parser.value(data)));
+        files->iniPath = dir.filePath(QStringLiteral("settings.ini"));
+        files->historyDir = dir.filePath(QStringLiteral("history"));
+    }
+    if (parser.isSet(ini))
+        files->iniPath = absolutePath(parser.value(ini));
+    if (parser.isSet(history))
+        files->historyDir = absolutePath(parser.value(history));
+
+    QString fault;
+    if (!files->iniPath.isEmpty())
+        fault = iniFault(files->iniPath);
+    if (fault.isEmpty() && !files->historyDir.isEmpty())
+        fault = historyFault(files->historyDir);
+    return fault.isEmpty() ? fault : QStringLiteral("Cannot use these files: ") + fault;
+}
 
 #ifdef Q_OS_UNIX
 // SIGTERM (a logout, kill), SIGINT (Ctrl+C in a terminal) and SIGHUP end the
@@ -130,11 +231,12 @@
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, version, demo, port, language, screenshots, page});
-    if (!parser.parse(arguments)) {
-        QTextStream(stderr) << parser.errorText() << "\n\n" << kUsage;
-        return 2;
-    }
+    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption ini(QStringLiteral("ini"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption history(QStringLiteral("history"), QString(), QStringLiteral("DIR"));
+    parser.addOptions({help, version, demo, port, language, screenshots, page, data, ini, history});
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         QTextStream(stdout) << kUsage;
         return 0;
@@ -147,17 +249,18 @@
     if (parser.isSet(page)) {
         bool ok = false;
         startPage = parser.value(page).toInt(&ok);
-        if (!ok || startPage < 1 || startPage > 7) {
-            QTextStream(stderr) << "--page needs a page number 1..7\n\n" << kUsage;
-            return 2;
-        }
+        if (!ok || startPage < 1 || startPage > 7)
+            return usageError(QStringLiteral("--page needs a page number 1..7"));
     }
     // Checked before the window opens its port: a bad argument must not
     // reach the ECU (not even as the release sent on closing).
-    if (parser.isSet(language) && !TForm1::IsKnownLanguage(parser.value(language))) {
-        QTextStream(stderr) << "Unknown language: " << parser.value(language) << "\n\n" << kUsage;
-        return 2;
-    }
+    if (parser.isSet(language) && !TForm1::IsKnownLanguage(parser.value(language)))
+        return usageError(QStringLiteral("Unknown language: ") + parser.value(language));
+    // Last of the checks, as it makes missing folders.
+    RunFiles files;
+    const QString filesFault = takeRunFiles(parser, &files);
+    if (!filesFault.isEmpty())
+        return usageError(filesFault);
     const bool shooting = parser.isSet(screenshots);
     if (shooting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,6 +278,8 @@
 #endif
 
     TForm1::Options options;
+    options.iniPath = files.iniPath;
+    options.historyDir = files.historyDir;
     if (parser.isSet(demo))
         options.portOverride = QString::fromLatin1(TForm1::kDemoPortName);
     else if (parser.isSet(port))
